Make the loopback peer in the API soundness tests follow the request framing it claims to follow. Today it recognises the length of a request body only when the header name is spelled `Content-Length` in that exact case, so a request with a lower-case name counts as complete once its head is in, even if the body is cut off. Destroying the peer can also hang the test run while a client holds a half-sent request open. Requests should count only when their announced body has arrived, teardown should end regardless of such a client, and tests should cover both.

`DropPeer` is a test double with one job: read a request completely, count it, and close the connection without answering. Two parts of it do not live up to that. One is how it decides that a request is complete, the other is how it shuts down. Both matter because `requests()` is the evidence a test would use to say that a request reached the server, and because a hanging destructor stalls the whole test process instead of failing one test.

The first problem is the lookup of the body length. The present code calls `got.find("Content-Length: ")`, which is case-sensitive and also wants at least one space after the colon. HTTP header names are case-insensitive and the space is optional, so a client may rightly write the header in lower case. When the lookup misses, `length` stays 0 and `need` becomes `head + 4`, which means that the request is taken as whole as soon as its blank line arrives.

A concrete input shows the effect. Take the head `POST /sapi/rev HTTP/1.1`, then `content-length: 5`, then the blank line, followed by only `ab` of the five body bytes. The blank line's sequence starts at offset 42, so the present code computes a `need` of 46. The 48 bytes received satisfy `got.size() >= need`, and the cut-off request is counted. With the header understood, `need` is 51, 48 bytes are not enough, and the request is not counted when the client stops sending. With the full body `abcde` the size is 51 and the count rises by one.

The same lookup has a quieter fault: it matches anywhere in a line, so a header such as `X-Content-Length: 9` would be read as the body length. I want the match anchored to the start of a header line. The request line always comes first, so every real header is preceded by a CR and LF, and searching for those two characters plus the name gives the anchor cheaply.

I therefore move the lookup into a small static function, `bodyLength`, that receives only the head, lower-cases its own copy and searches for the anchored name up to the colon. Passing only the head also makes the present `at < head` check unnecessary, because body text can no longer be searched. `std::stoul` skips leading whitespace, so the number parses with or without a space after the colon, and it stops at the CR or at the end of the string. A head without the header still yields 0.

Searching for a second, lower-case spelling next to the present one would be a smaller change, but it would still miss mixed case and would leave the unanchored match in place. A full header parser would be too much for a peer that needs one number. A malformed length still makes `stoul` throw, as it does now; I leave that alone, since it is a fault in the test that sends it.

The second problem is in the destructor. It sets `stop_`, closes the listener and joins the thread. Closing the listener wakes a waiting `accept()`, but it does nothing for a connection that has already been accepted. If the client has sent part of a head and keeps its socket open, `serve()` is probably blocked in `recv()` on that connection, never gets back to checking `stop_`, and `join()` waits for as long as the client stays. The comment above the destructor even says that the loop ends once the current connection is done, which is exactly the assumption that fails here.

The remedy is to let the destructor shut down the current connection, which makes the blocked `recv()` return. For that the peer has to remember the descriptor in `conn_`. A plain atomic integer is not enough: the serving thread could close the descriptor between the destructor's read and its `shutdown()`, and the number could by then belong to another socket. A mutex around both uses removes that risk, provided that `serve()` clears `conn_` before it calls `::close(c)`.

There is one more interleaving to handle. The destructor may run after `accept()` has returned but before the descriptor is recorded, and it then finds nothing to shut down. Since `stop_` is set before the destructor takes the mutex, `hold()` can check `stop_` under the same mutex and shut the new connection down itself. Whichever thread takes the mutex second sees what the first one did, so no order leaves the connection open. A receive timeout with a poll of `stop_` would also work, but it adds a delay to teardown and an arbitrary number to choose.

The tests need a client that can send incomplete requests, which `Api` has no reason to do, so they use a plain socket. For the framing, I send the lower-case head with two body bytes and end the sending side, wait for the peer to close, and expect a count of 0. A second connection with the whole body must bring the count to 1. Waiting for the close makes this free of sleeps, because the count is settled before the socket is closed.

For the teardown, the test sends only a request line and waits with `spinUntil` until the peer reports through `reading()` that it holds the connection. Without that wait, the destructor might run before the connection is accepted and the test would prove nothing. It then destroys the peer and expects the client to see the connection end. The final receive may give 0 or an error, depending on whether unread bytes were left, so the check accepts anything that is not data. Under the present destructor this test would hang instead of failing, which is the defect itself.

@@ -9,7 +9,10 @@
 
 #include <QUrl>
 #include <atomic>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -26,21 +29,48 @@
   // listener_ and stop_ from its first step.
   DropPeer() { thread_ = std::thread([this] { serve(); }); }
   // The order matters: stop_ is set before the listener closes, so the loop ends once a current
-  // connection is done. The join comes before the members go, because serve() still uses them and
-  // a std::thread destroyed while joinable terminates the process.
+  // connection is done. Shutting that connection down makes its recv() return even when the client
+  // sends no more. The join comes before the members go, because serve() still uses them and a
+  // std::thread destroyed while joinable terminates the process.
   ~DropPeer() {
     stop_ = true;
     listener_.close();
+    {
+      const std::lock_guard<std::mutex> lock(connMutex_);
+      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+    }
     thread_.join();
+  }
+  int port() const { return listener_.port(); }
+  // Whether serve() holds an accepted connection.
+  bool reading() const {
+    const std::lock_guard<std::mutex> lock(connMutex_);
+    return conn_ >= 0;
   }
   QString base() const { return QStringLiteral("http://127.0.0.1:%1/sapi").arg(listener_.port()); }
   int requests() const { return requests_; }
 
  private:
+  // The body length that a request head announces, or 0 without the header. Header names have no
+  // case, and the line break before the name keeps out names that merely end in it.
+  static size_t bodyLength(std::string head) {
+    for (char& ch : head) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+  }
+  // Makes c the connection that the destructor shuts down; -1 for none. A destructor that came
+  // first found nothing to shut down, so that is done here.
+  void hold(int c) {
+    const std::lock_guard<std::mutex> lock(connMutex_);
+    conn_ = c;
+    if (stop_ && c >= 0) ::shutdown(c, SHUT_RDWR);
+  }
   void serve() {
     while (!stop_) {
       const int c = listener_.accept();
       if (c < 0) return;
+      hold(c);
       std::string got;
       char buf[4096];
       // npos means that the head is not complete yet. Once its blank line has arrived, this holds
@@ -52,24 +82,19 @@
         got.append(buf, size_t(r));
         const size_t head = got.find("\r\n\r\n");
         if (head == std::string::npos) continue;
-        if (need == std::string::npos) {
-          size_t length = 0;
-          const size_t at = got.find("Content-Length: ");
-          // The name, colon and space take 16 characters, and stoul stops at the CR after the
-          // digits. A match beyond the head would be body text, so it does not count. Without the
-          // header the body length stays 0.
-          if (at != std::string::npos && at < head) length = std::stoul(got.substr(at + 16));
-          need = head + 4 + length;
-        }
+        if (need == std::string::npos) need = head + 4 + bodyLength(got.substr(0, head));
         if (got.size() >= need) {
           ++requests_;
           break;
         }
       }
+      hold(-1);  // before the close, after which the number may name another socket
       ::close(c);
     }
   }
   LoopbackListener listener_;
+  mutable std::mutex connMutex_;
+  int conn_ = -1;  // guarded by connMutex_
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::thread thread_;
@@ -130,4 +155,42 @@
   EXPECT_TRUE(r.unsent);
 }
 
+// Connects to the port on loopback, sends the text as it is and returns the socket.
+int sendRaw(int port, const std::string& text) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(quint16(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+  return fd;
+}
+
+// Waits until the peer, which never writes, ends the connection; then closes this side too.
+void expectClosed(int fd) {
+  char byte;
+  EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
+  ::close(fd);
+}
+
+TEST(DropPeerTest, a_request_counts_only_once_its_announced_body_is_in) {
+  DropPeer peer;
+  const std::string head = "POST /sapi/rev HTTP/1.1\r\ncontent-length: 5\r\n\r\n";
+  const int cut = sendRaw(peer.port(), head + "ab");
+  ::shutdown(cut, SHUT_WR);
+  expectClosed(cut);
+  EXPECT_EQ(peer.requests(), 0);
+  expectClosed(sendRaw(peer.port(), head + "abcde"));
+  EXPECT_EQ(peer.requests(), 1);
+}
+
+TEST(DropPeerTest, it_stops_while_a_client_holds_a_half_sent_request) {
+  auto peer = std::make_unique<DropPeer>();
+  const int client = sendRaw(peer->port(), "GET /sapi/rev HTTP/1.1\r\n");
+  EXPECT_TRUE(spinUntil([&] { return peer->reading(); }));
+  peer.reset();  // must not wait for the rest of the request
+  expectClosed(client);
+}
+
 }  // namespace
